When an amount is typed on a distribution line, it is checked by itself, but the entry's distributed total is not. Lines that are each acceptable can push the total past the largest amount an entry takes. Refuse such an amount, tell the operator that the entry total is too large, and ask again. An entry already past the limit must stay correctable.

After an amount is typed, the present code calls common::AmountAllowed on that amount, shows "Invalid Amount" if the check fails, and otherwise goes straight to ChangeAmount. ChangeAmount adds the difference to the distributed total, and nothing at this point asks how large the total becomes. The limit is kLargestAmount, 1E11 cents, and from that value on FormatAmount shows no digits. Two lines that each pass the check can therefore give a total that the screen probably can no longer show.

Suppose s.entry.distributed is 99999999999 cents, all from an earlier line, and the operator types an amount of 100 cents on a line that holds 0. Today 100 passes AmountAllowed and the total becomes 100000000099, which is above 1E11. With the new check that total is worked out first, the operator sees "Entry Total Too Large", and the loop asks for the amount again with the line and the total unchanged. A total of exactly 1E11 is still accepted, because AmountAllowed includes its bound and I want one limit for both checks.

A plain AmountAllowed on the new total would create a trap. A recalled entry may already hold a total of 300000000000, and setting one line from 100000000000 to 0 gives 200000000000, which is still too large. Refusing that would stop the operator from correcting the entry line by line. So a total beyond the limit is accepted when it is no further out than the current one, on the positive and the negative side alike. Typing the same amount again also passes.

I make the check before ChangeAmount, because checking afterwards would mean undoing the change. I also keep it out of ChangeAmount, which has no result to report a refusal with. A separate message is clearer than reusing "Invalid Amount", since the typed amount is fine by itself. A test should pin down the refused amount with line and total intact, the total of exactly 1E11, the negative side, and the step from 300000000000 down to 200000000000.

@@ -29,6 +29,17 @@
   common::UseInverse();
   common::PrintAt(row, kPromptColumn, " Enter Account ");
   common::RestoreColour();
+}
+
+// Whether the distributed total allows `amount` on line i. The total has the same limit as a
+// single amount, as the screen shows no digits beyond it.
+bool TotalAllowed(const TillState& s, int i, double amount) {
+  const double before = s.entry.distributed;
+  const double total = before + (amount - s.entry.lines[static_cast<size_t>(i)].amount);
+  if (common::AmountAllowed(total)) return true;
+  // An entry that is past the limit already can still be corrected line by line: a total no
+  // further out than the present one is taken.
+  return total > 0 ? total <= before : total >= before;
 }
 
 void ChangeAmount(TillState& s, int i, double amount) {
@@ -166,6 +177,12 @@
       common::ShowErrorLine("Invalid Amount");
       continue;
     }
+    // Lines that are each allowed can still add up to too much. The line keeps its old amount
+    // and is asked again.
+    if (!TotalAllowed(s, i, amount)) {
+      common::ShowErrorLine("Entry Total Too Large");
+      continue;
+    }
     ChangeAmount(s, i, amount);
     if (amount == 0 && !preset && i == e.last_line) {
       // A line set to nothing at the end of the entry goes away.
